The fake engine's helpers do more work than their answers need, and tests lean on them throughout. Asking for the starts so far copies the text of each line and then each argument again on the way to the result. Scripting a command rewrites the file of call counts even when that command has no count in it. Please make both cheaper. The starts must come back with the same arguments in the same order, an engine that has not started must still give an empty list, and a new plan must still begin its list from the first.

Two members of FakeEngine carry avoidable cost. starts() turns the text of the .starts.jsonl file into vectors of arguments, and script() resets the count of a command in the .calls.json file. Tests of the runner, the sync service and the app state all script a fake engine, often several times in one test, so small costs here are paid again and again. How large they are in practice would have to be measured; what I can see from the code is that the work is redundant.

In starts(), the text goes through an std::istringstream, and std::getline copies each line into the string line. nlohmann::json::parse then builds a JSON array from that string, and push_back converts the array to a std::vector<std::string>, which copies each argument once more. So an argument exists in the file's text, in line, in the parsed array and finally in the result. The result vector also starts with no capacity and reallocates as the number of starts grows.

Two of those copies can go. The parser accepts a pair of pointers, so a line can be parsed where it stands in the text, without a stream and without a separate string. The parsed array is a temporary that nobody else uses, so its strings can be moved into the result instead of copied. I put that step in a small function, argsOfLine, which also reserves room for the arguments. For the outer vector, counting the newlines first gives the number of starts, so one reservation is normally enough.

Take a file with the two lines ["version"] and ["copy","/photos/one","enc:"], each ending in a newline. Today getline runs twice with a result, four argument strings are copied out of the parsed arrays, and the outer vector grows from empty. With the new code the count is 2, the vector reserves two places, each line is parsed in place, and the same four strings are moved. The result is the same in both cases: a vector with one argument, then a vector with three.

The line splitting has to agree with getline at the edges. An empty file gives no lines, because the loop ends when line equals end, and it does so at once. A newline at the very end starts no further line, since line then becomes end. A last line without a newline is still read: std::find returns end, and the loop stops after it. In that case the reservation is one short and push_back simply grows the vector. An empty line in the middle still reaches the parser and still throws a parse error, as it does now.

In script(), the problem is an unconditional write. When the .calls.json file exists, it is parsed, the command is erased, and the object is dumped and written back whatever erase did. If the file holds {"copy":2} and a test scripts lsf, erase finds nothing, and the same {"copy":2} is written again. erase returns the number of elements it removed, so the write can depend on that. Scripting lsf then leaves the file alone, while scripting copy removes one element and writes {} as before, which keeps the reset that the existing comment explains.

I considered skipping the write of .script.json too when the new plan equals the old one. I leave it unconditional, because equality with script_ only says what this object holds, not what the file on disk holds, and a second FakeEngine on the same folder could have replaced it. The calls file is different, because its current content has just been read. I also considered a SAX handler that fills the argument vectors without any JSON array in between. It would save a little more, but it needs a whole class of callbacks for lines that hold a handful of short strings.

One difference remains for damaged input. If a line is valid JSON but not an array of strings, the conversion throws nlohmann's type_error today, and get_ref throws a type_error as well, with another id and message. The fake engine probably never writes such a line, and a test would fail either way. Members, signatures and file names are unchanged, so callers need no change. The <sstream> header is no longer needed, while std::find and std::count need <algorithm>.

A test should pin down that starts() is empty before the first start, and that several starts come back in order, including one with no arguments and one whose argument contains a newline, which JSON escapes within the line. For script(), the useful case runs a command with a list of plans, scripts a different command, and checks that the first one continues its list. Scripting the first command again must then begin at its first plan.

@@ -3,8 +3,10 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 #include "src/core/platform/platform.h"
 #include "testing/helpers.h"
@@ -12,6 +14,22 @@
 namespace pellumar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments in one line of the starts file, a JSON array of strings. They
+// are moved out of the parsed array, which is of no use afterwards; its own
+// conversion to a vector would copy each of them.
+std::vector<std::string> argsOfLine(const char* begin, const char* end) {
+  auto line = nlohmann::json::parse(begin, end);
+  auto& items = line.get_ref<nlohmann::json::array_t&>();
+  std::vector<std::string> args;
+  args.reserve(items.size());
+  for (auto& item : items) args.push_back(std::move(item.get_ref<std::string&>()));
+  return args;
+}
+
+}  // namespace
 
 std::string realFerrow() { return platform::utf8Of(buildProgram(PELLUMAR_REAL_FERROW)); }
 
@@ -35,12 +53,12 @@
 void FakeEngine::script(const std::string& command, nlohmann::json plan) {
   script_[command] = std::move(plan);
   // A new plan starts its list of plans from the first.
-  if (fs::exists(exe_ + ".calls.json")) {
+  const std::string callsFile = exe_ + ".calls.json";
+  if (fs::exists(callsFile)) {
     // Without this, a count of 2 left by an old list would make the new list begin at its third
-    // plan.
-    auto calls = nlohmann::json::parse(readFile(exe_ + ".calls.json"));
-    calls.erase(command);
-    writeFile(exe_ + ".calls.json", calls.dump());
+    // plan. A command without a count leaves the file as it is, so there is nothing to write.
+    auto calls = nlohmann::json::parse(readFile(callsFile));
+    if (calls.erase(command) > 0) writeFile(callsFile, calls.dump());
   }
   writeFile(exe_ + ".script.json", script_.dump());
 }
@@ -49,10 +67,20 @@
 
 std::vector<std::vector<std::string>> FakeEngine::starts() const {
   std::vector<std::vector<std::string>> out;
+  const std::string startsFile = exe_ + ".starts.jsonl";
   // The first start makes this file; before it, readFile would fail the test.
-  if (!fs::exists(exe_ + ".starts.jsonl")) return out;
-  std::istringstream lines(readFile(exe_ + ".starts.jsonl"));
-  for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+  if (!fs::exists(startsFile)) return out;
+  const std::string text = readFile(startsFile);
+  const char* const end = text.data() + text.size();
+  // One line a start.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  // Each line is parsed where it stands in the text. A newline at the very
+  // end begins no further line.
+  for (const char* line = text.data(); line != end;) {
+    const char* const lineEnd = std::find(line, end, '\n');
+    out.push_back(argsOfLine(line, lineEnd));
+    line = lineEnd == end ? end : lineEnd + 1;
+  }
   return out;
 }
 
